Numbers typed with a comma are misread in the parameter value fields. "3,5 dB" gives 3 dB, "8,8 kHz" gives the step for 8 kHz, "1,200 Hz" is taken as 1 Hz, and a bare "8,0" turns the high shelf switch on although 8 kHz is its off position. The gain, decimal, frequency and shelf switch texts should accept a decimal comma. Frequencies and shelf texts not given in kilohertz should also accept commas that group thousands, such as "12,000 Hz". Comma-free texts must read as they do today, and plain values keep the framework's reading.

The number parsing here rests on readNumber, which passes the text to juce::String::getFloatValue and turns NaN into 0. That JUCE call accepts only a point as the decimal separator and stops at the first character that cannot continue a number. A comma therefore ends the number silently: the text is not treated as unreadable, it just yields the part before the comma.

The effect is a plausible but wrong value, which is worse than an obvious failure. In gainFromText, "3,5 dB" loses its unit and reaches readNumber as "3,5", so it becomes 3 dB. The text "-0,5 dB" becomes 0 dB, so the parameter lands on the neutral position. In decimalFromText, "0,5" becomes 0, the bottom of the range instead of the middle.

Frequencies suffer in two ways, because people use a comma there for two purposes. "8,8 kHz" is a decimal comma, and today it gives 8 times 1000, or 8000 Hz. "1,200 Hz" is a thousands separator, and today it gives 1 Hz, which falls on the lowest step of any of the tables. Fixing only the decimal comma would still leave the second text at 1.2 Hz, so the frequency parser needs both readings.

The shelf switch is the most surprising case. Its isNumber test allows digits, point, signs and "e", but no comma, so "8,0" without a unit does not count as a number. The contract for any other text is that it is on when it reads as a non-zero integer, and 8 is non-zero. The high shelf therefore goes to 12 kHz when the user asks for 8 kHz. With a unit, "12,000 Hz" is read as 12 Hz, which lies nearer to 8 kHz, so the switch goes off.

The two meanings of a comma conflict for a text like "1,250", so one rule for every parameter cannot work. A gain of "3,125 dB" must mean 3.125, because 3125 dB would only clamp to the maximum. In a frequency given in hertz, three digits after the comma almost certainly mean thousands. In kilohertz the decimal meaning is the sensible one, since 1250 kHz is far outside every table. The caller knows the unit, so the caller should choose the meaning through CommaUse.

I do the work in a text step, resolveCommas, which runs before readNumber. Putting it inside readNumber looks shorter, but readNumber also serves plain values, and plainFromText is declared as the framework's reading without NaN. Changing the shared function would quietly break that declaration. Keeping readNumber as it is means that plain values do not move, and a short comment in plainFromText records that this is deliberate.

Simply replacing each comma with a point is also too crude. "1,250.5" would turn into a text with two points, and "1,2,3" would gain a fraction nobody wrote. So resolveCommas replaces a comma only when it is the only one, the text has no point, and a digit follows directly. When none of the accepted forms matches, it returns the text unchanged, and the number still ends at the first comma as it does now.

Grouping gets a strict test in hasThousandsCommas. The number may start with a sign, then needs one to three digits whose first is not zero, and each comma in the sequence must be followed by exactly three digits. Any further comma later in the text makes the test fail. So "12,000" and "1,250.5" are grouped, while "0,125" and "12,50" are not, and those two fall through to the decimal reading, giving 0.125 and 12.50.

With this in place, "8,8 kHz" against the high frequency table changes from 8000 Hz to 8800 Hz. Today the nearest entry is 8100 Hz at index 10, so the parser returns 10 / 23. Afterwards it is 8800 Hz at index 11, so it returns 11 / 23. "1,200 Hz" against the mid table goes from index 0, which is 125 Hz, to index 13, which is exactly 1200 Hz.

In shelfSwitchFromText the comma has to be resolved before isNumber is computed, after "hz" and "k" have been removed. "8,0" then becomes "8.0", passes the existing character test, and names 8 kHz on the high shelf, which is off. "12,000 Hz" becomes 12000 Hz, which is on. I leave the allowed character set alone on purpose: a text such as "1,2,3" still contains commas after this step, so without a unit it still goes to the integer reading.

A shelf text without any unit uses the thousands reading too. A bare "12,000" becomes 12000, and the contract treats high shelf numbers from 1000 upwards as hertz, so it is on. A bare "8,000" becomes 8000 Hz and is off, and a decimal reading as 8 kHz would reach the same result. The one odd text is "1,000" on the high shelf: it now means 1000 Hz and is off, just like "1000", whereas today it is on because its integer part is 1.

The existing rule that a bare "k" does not mean kilo in a frequency text stays. isKilo in readFrequencyHz still depends on "kHz", so "2,5k" is 2.5 Hz, consistent with "2k" being 2. The shelf switch does accept "k" as kilo, and there its own isKilo selects the decimal reading. Bandwidth needs no new behaviour: it truncates to an integer, so "8,9" gives 8 whether the number ends at the comma or a fraction is dropped. I only note that in its comment.

The parsers are handed to the parameter attributes as value-from-string functions, and their signatures do not change, so the layout code needs nothing. Every text without a comma leaves resolveCommas at its first check, including "inf", "nan" and the texts that the formatting functions produce with a point. Round trips through displayed values therefore stay as they are. The extra scanning is negligible for short typed texts.

Tests should pin each meaning separately. For gain, "3,5 dB" must equal "3.5 dB", and "3,125 dB" must equal "3.125 dB" rather than the maximum. For frequencies, "8,8 kHz" must equal "8.8 kHz", and "1,200 Hz" must equal "1200 Hz". For the high shelf, "8,0" must be off and "12,000 Hz" on, and on the low shelf "50,0" must be off. Two guards are also worth having: "1,2,3" reads as before, and plainFromText still gives 0 for "0,5".

@@ -17,7 +17,71 @@
     return std::isnan (value) ? 0.0f : value;
 }
 
+// What a comma followed by exactly three digits means. Any other single comma is a decimal one.
+enum class CommaUse
+{
+    decimal, // "1,250" is 1.25
+    thousands // "1,250" is 1250
+};
+
+// The number of digits in an unbroken run from the start index on.
+int countDigits (const juce::String& text, int start)
+{
+    const auto length = text.length();
+    auto end = start;
+
+    while (end < length && juce::CharacterFunctions::isDigit (text[end]))
+        ++end;
+
+    return end - start;
+}
+
+// For a text with a comma: whether its commas group thousands, as in "12,000" or "1,250.5".
+// The first group has one to three digits and no leading zero, so "0,125" is not grouped.
+bool hasThousandsCommas (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+    const auto start = hasSign ? 1 : 0;
+    const auto numLeading = countDigits (text, start);
+
+    if (numLeading < 1 || numLeading > 3 || text[start] == '0')
+        return false;
+
+    const auto length = text.length();
+    auto position = start + numLeading;
+
+    while (position < length && text[position] == ',')
+    {
+        if (countDigits (text, position + 1) != 3)
+            return false;
+
+        position += 4;
+    }
+
+    return ! text.substring (position).containsChar (',');
+}
+
+// Rewrites a number typed with commas the way juce::String reads it: "3,5" -> "3.5" and, with
+// CommaUse::thousands, "12,000" -> "12000". Text that fits neither form comes back unchanged,
+// so its number ends at the first comma.
+juce::String resolveCommas (const juce::String& text, CommaUse use)
+{
+    const auto firstComma = text.indexOfChar (',');
+    if (firstComma < 0)
+        return text;
+
+    if (use == CommaUse::thousands && hasThousandsCommas (text))
+        return text.removeCharacters (",");
+
+    const auto isOnlySeparator = text.lastIndexOfChar (',') == firstComma && ! text.containsChar ('.');
+    if (isOnlySeparator && countDigits (text, firstComma + 1) > 0)
+        return text.replaceCharacter (',', '.');
+
+    return text;
+}
+
 // "12 kHz" -> 12000, "50Hz" -> 50, "2k" -> 2 (a bare "k" does not mean kilo).
+// "8,8 kHz" -> 8800, "1,200 Hz" -> 1200: commas group thousands only outside kilohertz.
 float readFrequencyHz (const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -29,7 +93,8 @@
     if (number.isEmpty())
         number = trimmed;
 
-    const auto hz = readNumber (number);
+    const auto commaUse = isKilo ? CommaUse::decimal : CommaUse::thousands;
+    const auto hz = readNumber (resolveCommas (number, commaUse));
     return isKilo ? hz * 1000.0f : hz;
 }
 
@@ -72,7 +137,8 @@
     if (number.isEmpty())
         number = trimmed;
 
-    return gainDbToNormalized (readNumber (number));
+    // Gains are far below a thousand, so "3,125" can only be a decimal comma.
+    return gainDbToNormalized (readNumber (resolveCommas (number, CommaUse::decimal)));
 }
 
 juce::String bandwidthText (float normalised)
@@ -83,7 +149,8 @@
 float bandwidthFromText (const juce::String& text)
 {
     // Read as a double and truncate, so that "inf" and very long digit strings reach the end
-    // steps instead of wrapping around as an integer read would.
+    // steps instead of wrapping around as an integer read would. A decimal comma needs no
+    // resolving here: the number ends at it, and the fraction would be dropped anyway.
     auto value = text.trim().getDoubleValue();
     if (std::isnan (value))
         value = 0.0;
@@ -100,11 +167,13 @@
 
 float decimalFromText (const juce::String& text)
 {
-    return std::clamp (readNumber (text.trim()), 0.0f, 1.0f);
+    const auto number = resolveCommas (text.trim(), CommaUse::decimal);
+    return std::clamp (readNumber (number), 0.0f, 1.0f);
 }
 
 float plainFromText (const juce::String& text)
 {
+    // Plain values keep the framework's reading, in which a comma ends the number.
     return std::clamp (readNumber (text), 0.0f, 1.0f);
 }
 
@@ -128,7 +197,9 @@
 
     // A number, with "Hz", "kHz" or "k" after it or nothing, names a frequency. Without a unit
     // it is in the unit the switch shows ("50" Hz, "8" kHz), except that 0 and 1, which no
-    // shelf frequency is near, stay the switch values hosts send.
+    // shelf frequency is near, stay the switch values hosts send. Commas count as they do in a
+    // frequency text: decimal in kilo values, otherwise also grouping thousands, so that a bare
+    // "12,000" reads like "12000".
     auto number = lower;
     const auto hasHz = number.endsWith ("hz");
     if (hasHz)
@@ -138,6 +209,9 @@
     if (isKilo)
         number = number.dropLastCharacters (1).trimEnd();
 
+    // Commas that fit neither use stay in the text and keep it from counting as a number.
+    number = resolveCommas (number, isKilo ? CommaUse::decimal : CommaUse::thousands);
+
     const auto isNumber = number.isNotEmpty() && number.containsOnly ("0123456789.+-e");
 
     if (! isNumber && ! hasHz)
